The embedded icon group holds a single entry, so no test shows which image the group reader picks when a directory lists several. Its contract promises the first 32x32 entry. Cover a group with a 16x16 entry followed by two 32x32 ones, because a wrong choice loads the wrong icon.

The contract of read_icon_group is that it finds the first 32x32 entry of an icon group directory. Our own group is a directory with one entry, so a successful read of it cannot tell a reader that searches from one that simply takes entry zero, or from one that keeps overwriting its result and ends with the last match. load_icon_rgba then loads the RT_ICON item that the group names, so a wrong choice would surface as a wrong picture or a failed load, far from its cause.

I build the directory from our_icon_group() and do not write out raw bytes. The single entry is copied twice onto the end, which keeps the planes, bit count and image size of a known good entry, and the count field is set to 3 to match what is stored. The copy goes through a separate vector, because inserting a vector's own range into itself is not allowed. one_image_directory from the icon writer could produce a directory too, but it covers one entry only, so the further entries would still have to be added by hand.

The first entry becomes 16x16 through its width and height bytes, and the three entries get the ids 7, 8 and 9. The expected icon_id is 8. A reader that takes the first entry whatever its size gives 7, and one that keeps the last match gives 9, so the result also says which mistake was made. With our group as it stands, which has one entry with id 1, all three readers give 1.

The offsets deserve names beside the DIB_ ones, since they are used in sums: the count at 4, the entries from 6, 14 bytes for each entry, and the id at 12 within an entry, its last field. The directory is then 6 + 3 * 14 = 48 bytes long and complete, so truncation plays no part here. The reader already documents this behaviour, so I expect the test to pass without any change to the reader.

@@ -36,6 +36,12 @@
 constexpr size_t DIB_BITS = 14;
 constexpr size_t DIB_COMPRESSION = 16;
 constexpr size_t DIB_COLOURS_USED = 32;
+
+// Icon group offsets; GROUP_ENTRY_ID counts from the start of its entry.
+constexpr size_t GROUP_COUNT = 4;
+constexpr size_t GROUP_ENTRIES = 6;
+constexpr size_t GROUP_ENTRY_SIZE = 14;
+constexpr size_t GROUP_ENTRY_ID = 12;
 
 // Row 0 is the top of the picture here, although the DIB stores its rows bottom-up.
 uint32_t at(const uint32_t* pixels, uint32_t x, uint32_t y) {
@@ -69,6 +75,23 @@
   // 40 bytes of header, 256 * 4 of palette, 32 * 32 of pixel indexes and 32 * 4 of mask make 2216.
   EXPECT_EQ(entry.bytes, 2216u);
   EXPECT_EQ(ICON_IMAGE_SIZE, 2216u);
+}
+
+// Three entries, 16x16, 32x32 and 32x32, with the ids 7, 8 and 9.
+TEST(Icon, GroupGivesItsFirst32x32Entry) {
+  std::vector<uint8_t> group = our_icon_group();
+  const std::vector<uint8_t> ours(group.begin() + GROUP_ENTRIES, group.end());
+  for (int i = 0; i < 2; ++i) group.insert(group.end(), ours.begin(), ours.end());
+  put_u16(group, GROUP_COUNT, 3);
+  group[GROUP_ENTRIES] = group[GROUP_ENTRIES + 1] = 16;
+  for (size_t i = 0; i < 3; ++i) {
+    put_u16(group, GROUP_ENTRIES + i * GROUP_ENTRY_SIZE + GROUP_ENTRY_ID,
+            static_cast<uint16_t>(7 + i));
+  }
+  IconGroupEntry entry{};
+  const char* error = nullptr;
+  ASSERT_TRUE(read_icon_group(group.data(), group.size(), &entry, &error)) << error;
+  EXPECT_EQ(entry.icon_id, 8);
 }
 
 TEST(Icon, LoadsFromTheProgramsResources) {
